At fractional scaling such as 125% or 150%, unaligned controls that touch exactly in 96-DPI units can overlap by a pixel or show a one-pixel gap. Controls whose edges coincide in the design should also coincide in pixels at such a DPI. A control's pixel width or height may then differ by one pixel from its scaled size. Client-aligned and right-aligned controls should keep their present pixel bounds.

For a control that is not aligned, `PixelBounds` scales `left_` and `top_`, then adds `Scale(width_)` and `Scale(height_)` to get the far edges. Each far edge is therefore the sum of two values that were rounded separately. The neighbour that starts at the same design coordinate gets its near edge from a single rounding of that coordinate. The two results can disagree by one pixel, and this is where the overlap or gap comes from.

Take 144 DPI, a control with left 15 and width 25, and a neighbour with left 40. `ScaleToDpi` rounds to nearest, and I assume halves go away from zero, as `MulDiv` does. Today the first control spans 23 to 23 + 38 = 61, while the neighbour starts at 60, so they overlap by one pixel. With the far edge scaled from 40 directly, the first control ends at 60 and the two meet. The opposite error appears at 120 DPI with left 5, width 25 and a neighbour at left 30. Today the right edge is 6 + 31 = 37 and the neighbour starts at 38, which leaves a gap. Scaling 30 directly gives 38 for both.

The cure is to scale every edge from its own design position, so equal coordinates always give equal pixels under the same parent. Keeping the scaled size and shifting the neighbour instead would require a control to know its siblings, and `PixelBounds` works only from its own fields and its parent's client size and DPI. I put the arithmetic into a small helper that takes the DPI once, because all four edges must use the same value. The `alClient` and `alRight` branches stay as they are. They start from the parent's client size in pixels, and a right-aligned control should keep exactly `Scale(width_)`.

The price is that `PixelWidth` and `PixelHeight` now depend slightly on position: two controls of equal design width can differ by one pixel. The difference from the scaled size is never more than one pixel, and at left or top 0 there is none in that direction. At 96 DPI and above, a control one unit wide still covers at least one pixel, so thin separators do not vanish. A zero width still gives a zero width. Since this may surprise someone who compares `PixelWidth` with `Scale(Width())`, I want a comment at `PixelWidth`. Controls that draw content at exactly their scaled size could end up one pixel tight, and that still has to be checked.

A test should place two touching controls in a parent at 120 and at 144 DPI and require the right edge of one to equal the left edge of the other, using the values above. The same should hold vertically for top and bottom. It should also pin that results at 96 DPI equal the design bounds, and that the documented right-aligned case still gives {125, 0, 200, 150}.

@@ -14,6 +14,15 @@
 namespace omk {
 
 namespace {
+// Bounds in 96-DPI units as pixels at dpi. Every edge is scaled from its own position. Adding a
+// scaled size to a scaled start would round twice, and controls that touch in 96-DPI units would
+// then overlap or leave a gap of one pixel. Example: at 144 DPI a control with left 15 and width 25
+// ends at the pixel where a control with left 40 starts.
+RECT ScaleEdges(int left, int top, int width, int height, int dpi) {
+  return RECT{ScaleToDpi(left, dpi), ScaleToDpi(top, dpi), ScaleToDpi(left + width, dpi),
+              ScaleToDpi(top + height, dpi)};
+}
+
 // A control given no explicit owner belongs to the nearest form: the parent itself when it is a
 // form, else the parent's ParentForm. With no parent, the owner is null.
 TComponent* OwnerFormOf(TWinControl* parent) {
@@ -78,10 +87,11 @@
     SIZE s = parent_->ClientPixelSize();
     return RECT{s.cx - Scale(width_), 0, s.cx, s.cy};
   }
-  int l = Scale(left_), t = Scale(top_);
-  return RECT{l, t, l + Scale(width_), t + Scale(height_)};
+  return ScaleEdges(left_, top_, width_, height_, Dpi());
 }
 
+// The width and height follow from the scaled edges, so for an unaligned control they can differ by
+// one pixel from Scale(width_) and Scale(height_), depending on where the control sits.
 int TControl::PixelWidth() const {
   RECT r = PixelBounds();
   return r.right - r.left;
